A broken wrapping round trip stops only the bit-flip test of `EachSchemeTest`; the suite's other refusal tests can still pass without proving anything. Each test there should require a working round trip first, and the error-queue test should confirm its round trip and both refusals.

`EachSchemeTest` builds a `Wrapped` for each test, but the fixture itself never checks that it can be opened again. Only `RefusesEachSingleBitThatWasFlipped` asserts that `wrapped.unwrap(wrapped.form)` gives `kPassword`, and its comment says why: otherwise a broken round trip looks like a run of correct refusals. That reasoning holds for any test in the suite that expects a refusal. `LeavesNothingInTheErrorQueue` has a related gap: it discards the results of `wrapFor` and `unwrapUnlockKey`, so it calls them failing calls without checking that they fail.

Suppose wrapping breaks and `wrapped.form` is empty. Unwrapping it should give `std::nullopt`, which the bit-flip test reports at once, while a sibling that expects `std::nullopt` for another purpose is satisfied. A sibling that alters a byte of the form or of the opened secret would probably also access an empty buffer. With the check in `SetUp`, the same empty form fails the comparison with `kPassword`, and GoogleTest skips the test body after a fatal failure there. In the error-queue test, if `Secret("wrong")` were accepted, the queue could still hold 0 errors and the test would pass today; with `EXPECT_FALSE` around the call it fails.

I could repeat the assertion in each test body, but a new test could easily forget it. Asserting in the constructor of `Wrapped` does not work, because the fatal assertion macros need a function that returns `void`, and that type is probably also used for passwords that must be refused. `SetUp` runs after the member is built and before each body, so the bit-flip test keeps its check and needs no copy of its own. I also assert there that `wrapped.opened` is not empty, so a body can safely change its last byte.

The error-queue test does not use this fixture, so it needs its own round-trip assertion. That assertion has to come before `ERR_clear_error()`, so that anything the successful unwrap leaves behind cannot affect the final `ERR_peek_error()` check. The two refusals stay after the clear, since their leftovers are what the test is about. The key info of 91 bytes of 0x30 is no sound key, and `unwrapUnlockKey` returns none where anything was changed, so both expectations should hold with the program as it stands.

@@ -111,13 +111,17 @@
 // Each test builds its own `Wrapped`, while the keys themselves are shared through `keyCalled`.
 class EachSchemeTest : public testing::TestWithParam<KeyAndScheme> {
 protected:
+    // A failure here skips the test body, so a broken round trip is not reported as a run of
+    // correct refusals, and no body changes bytes of an empty form or secret.
+    void SetUp() override {
+        ASSERT_EQ(wrapped.unwrap(wrapped.form), kPassword);
+        ASSERT_FALSE(wrapped.opened.empty());
+    }
+
     const Wrapped wrapped{GetParam()};
 };
 
 TEST_P(EachSchemeTest, RefusesEachSingleBitThatWasFlipped) {
-    // The assertion comes first, so a broken round trip is not reported as a run of correct
-    // refusals.
-    ASSERT_EQ(wrapped.unwrap(wrapped.form), kPassword);
     Bytes changed = wrapped.form;
     for (std::size_t bit = 0; bit < changed.size() * 8; ++bit) {
         // `bit % 8` picks the bit inside byte `bit / 8`, so bit 13 flips mask 0x20 in byte 1. The
@@ -299,12 +303,13 @@
 
 TEST(WrapUnlockKeyTest, LeavesNothingInTheErrorQueue) {
     const Wrapped wrapped(kEcdh);
-    // The queue is cleared after the `Wrapped` is built, so only the two failing calls below could
-    // leave errors in it.
+    ASSERT_EQ(wrapped.unwrap(wrapped.form), kPassword);
+    // The queue is cleared after the round trip, so only the two failing calls below could leave
+    // errors in it.
     ERR_clear_error();
 
-    wrapFor(Bytes(91, 0x30), sha256(Bytes(91, 0x30)), WrapScheme::Ecdh);
-    unwrapUnlockKey(wrapped.form, Secret("wrong"), wrapped.purpose);
+    EXPECT_FALSE(wrapFor(Bytes(91, 0x30), sha256(Bytes(91, 0x30)), WrapScheme::Ecdh));
+    EXPECT_FALSE(unwrapUnlockKey(wrapped.form, Secret("wrong"), wrapped.purpose));
 
     EXPECT_EQ(ERR_peek_error(), 0U);
 }
